The battle's whole-deck button lights its glow whenever the pointer enters it, even when an interface element lies under the pointer and a click there is ignored. The glow also does not react when the deck view opens or closes while the pointer rests on the button, and a click is still accepted while the view is already open. A lit button should mean that it can be reached. Keep the glow dark while interface covers the pointer or the deck view is open, let it follow those changes without pointer movement, and ignore clicks while the view is open.

The button applies two different rules to the same situation. onPointerEnter calls InfoButton::Hover(di, true) with no condition, while onPointerClick returns early when there is no fight or when Globle::IsPointerOverUIObject() is true. So the button can light up in a place where the click handler is going to refuse the click. The glow is the button's only hover highlight, so a player reads it as "this can be pressed", and that reading is wrong whenever a panel lies over the field at that point.

The deck view adds a second form of the same problem. A click opens the view on a canvas of its own, and the click handler has no condition about the view at all. The button stands towards the lower right of the field, so the view's window may well leave it uncovered. In that case IsPointerOverUIObject() stays false, and a further click passes the check and asks for a view that is already open. The window's real size still has to be checked on screen, but the button should not depend on being covered by it.

I want one rule that both handlers share. Reachable() is true when the deck view is not showing and no interface element is under the pointer. onPointerEnter passes its result to InfoButton::Hover, and onPointerClick returns when it is false. The missing-fight check stays in the click handler and does not become part of the rule for the glow. The glow does not depend on a battle today, and a button placed without a GameFightC should still light up on hover.

To find out whether the view is open, I look up the canvas by name with hx::Entity::find and ask it for a BMDeckShowC with getComponentInChildren. That call skips inactive objects by default, so it yields a component exactly while the view is active, and the canvas itself is a root object that find can reach. GameFightC::AllDeckShow holds the same view and is the obvious alternative. However, using it would tie the glow to a running battle, and this file already creates the canvas. The name now occurs in two places, so it becomes the constant kViewCanvas, and creation and lookup cannot drift apart.

Checking the rule only on enter is not enough. The view opens and closes, and panels appear and disappear, while the pointer stays where it is, so no enter or exit needs to arrive at those moments. Something has to check again each frame while the pointer is on the button. AllDeckButtonC has no update() in its class declaration, and I want to leave that declaration alone. A small component local to this file, DeckGlowC, does the job. Place() puts it on the same entity and gives it the same glow child. ButtonShowC sits on that entity too and works from its own pointer callbacks, so a further component that receives them fits how the button is already built.

DeckGlowC remembers whether the pointer is over the button and which state the glow was last given. Its update() returns at once when the pointer is elsewhere, so the canvas lookup runs per frame only during a hover. It calls InfoButton::Hover only when the answer differs from the remembered one. I do not want to call Hover every frame, because it may do more than switch an object on and off. AllDeckButtonC keeps handling the enter event directly, so a button component set up without DeckGlowC still responds to the pointer.

Take a pointer that enters the button while a panel covers that spot, so IsPointerOverUIObject() is true. Under the present lines Hover receives true and the glow lights, although a click there returns early. Under the new lines Reachable() is false, so Hover receives false and DeckGlowC records lit_ as false. If the panel then closes with the pointer still on the button, the next update() gets true, sees that it differs from lit_, and lights the glow.

Now take an uncovered button that the player clicks, with the pointer left in place. On enter Reachable() is true and the glow lights. The click opens the view, ViewOpen() becomes true, and the next update() calls Hover with false. A second click at that point now returns early, where the present condition lets it through as long as no interface element is under the pointer. When Escape closes the view, the following update() calls Hover with true and the button is lit again, which is correct because it can be pressed once more.

Both components receive the same enter event, and the order in which they receive it does not matter. Each of them evaluates Reachable() for that event, and DeckGlowC only records the result there without touching the glow. On exit DeckGlowC just stops watching, and AllDeckButtonC's own exit handler remains responsible for putting the glow out. The comment at the top of the file says that the pointer handlers light the glow, so it needs to mention the new watcher as well.

A test should place the button and the view, send an enter event with nothing over the button, and expect the glow child to be active. It should then activate the returned view object, run a frame, and expect the glow to be inactive, and after hiding the view and running another frame expect it to be active again. A second case should enter with the view already open and expect no glow. A third should click while the view is open and check that the battle is not asked to open it again.

@@ -1,8 +1,9 @@
 /*
  * Builds the deck button and the deck view it opens, and passes clicks on to the battle. Place()
  * makes two separate objects: the button on the field, and a canvas holding the view, whose entity
- * is what the caller gets back. The pointer handlers light the glow child through di and look up
- * GameFightC when the event comes, so no battle pointer is kept.
+ * is what the caller gets back. The pointer handlers light the glow child through di while the
+ * button can be reached, and DeckGlowC keeps the glow right between the events. GameFightC is
+ * looked up when the event comes, so no battle pointer is kept.
  */
 #include "game/battle/AllDeckButtonC.h"
 
@@ -20,12 +21,57 @@
 
 // Over the turn banner and the tutorial overlay, under the result panel.
 constexpr int kViewOrder = 36;
+// The root canvas of the deck view, by which ViewOpen() finds it again.
+constexpr const char* kViewCanvas = "AllDeckCanvas";
 
 // With no Globle instance the tutorial counts as unfinished, which hides the button.
 bool TutorialDone() {
     const Globle* g = Globle::Ins();
     return g && g->UnBlockTeach[0] == 1;
 }
+
+// The canvas is always active and the view on it only while it is open; the search skips hidden objects.
+bool ViewOpen() {
+    const hx::Entity* canvas = hx::Entity::find(kViewCanvas);
+    return canvas && canvas->getComponentInChildren<BMDeckShowC>();
+}
+
+// Whether the button takes the pointer now: the glow and the click both go by this.
+bool Reachable() {
+    return !ViewOpen() && !Globle::IsPointerOverUIObject();
+}
+
+// Keeps the glow in step with Reachable() while the pointer rests on the button: the view and other
+// panels open and close without the pointer entering or leaving.
+class DeckGlowC : public hx::Component {
+    HX_COMPONENT(DeckGlowC)
+
+public:
+    hx::Handle<hx::Entity> di; // the glow of AllDeckButtonC
+    HX_FIELDS(di)
+
+    // AllDeckButtonC sets the glow for the enter and exit events themselves.
+    void onPointerEnter(const hx::PointerEvent&) override {
+        over_ = true;
+        lit_ = Reachable();
+    }
+    void onPointerExit(const hx::PointerEvent&) override { over_ = false; }
+
+    void update() override {
+        if (!over_) {
+            return;
+        }
+        const bool lit = Reachable();
+        if (lit != lit_) {
+            lit_ = lit;
+            InfoButton::Hover(di, lit);
+        }
+    }
+
+private:
+    bool over_ = false; // the pointer is on the button
+    bool lit_ = false;  // the glow's state as last set during this hover
+};
 
 } // namespace
 
@@ -35,7 +81,7 @@
 }
 
 void AllDeckButtonC::onPointerEnter(const hx::PointerEvent&) {
-    InfoButton::Hover(di, true);
+    InfoButton::Hover(di, Reachable());
 }
 
 void AllDeckButtonC::onPointerExit(const hx::PointerEvent&) {
@@ -44,7 +90,7 @@
 
 void AllDeckButtonC::onPointerClick(const hx::PointerEvent&) {
     GameFightC* fight = GameFightC::Ins();
-    if (!fight || Globle::IsPointerOverUIObject()) {
+    if (!fight || !Reachable()) {
         return;
     }
     if (Globle* g = Globle::Ins()) {
@@ -71,9 +117,10 @@
     // behind the picture.
     glow->setActive(false);
     e->addComponent<AllDeckButtonC>()->di = glow;
+    e->addComponent<DeckGlowC>()->di = glow;
     e->addComponent<ButtonShowC>()->Type = ButtonShowC::kAllDeck;
 
-    hx::Entity* canvas = MapPanelKit::ScreenCanvas("AllDeckCanvas", kViewOrder);
+    hx::Entity* canvas = MapPanelKit::ScreenCanvas(kViewCanvas, kViewOrder);
     BMDeckShowC* view = BMDeckShowC::Create(*canvas);
     // The view's own close button shuts it through the battle's operation.
     if (hx::Entity* close = view->entity()->findChild("Close")) {
